Some checks in the server login tests pass even when the program is wrong. A connection test row that expects no detail accepts any detail, and a text number missing from the text table still counts as a matching message. After a new server is added to the password file, just two lines are looked at. Separate session passwords are tried only for another database, not for another host, port or user. These checks should fail when the behaviour they describe breaks, while still passing with the program as it is today.

The weakness is in the tests' own logic: several assertions hold for reasons unrelated to what they are meant to prove. The clearest is in the connection test, where `outcome.detail.contains(detail)` runs for every row. The "holds data" row gives an empty `detail`, and every string contains the empty string, so for that row the check cannot fail. The present comment even says that an empty one is contained in any text, but nothing makes up for it.

Take the "holds data" row, with text number 532 and an empty expected detail. Suppose `CheckServer` connects but leaves a stale "Connection refused" in `outcome.detail`. Today `contains("")` is true and the row passes. With an exact comparison against `QString()` whenever the row's detail is empty, the same outcome fails and shows the stray text. The declaration of `ServerCheckOutcome` describes `detail` as empty when connected, so a correct program still passes. Rows that name a part of the server's words keep the substring check, because the full wording belongs to libpq and the server.

The message check has the same flaw in another form. `GetText` returns the empty text when the table has no such number, and `startsWith` with an empty string is always true. If number 532 vanished from the table, `GetText(532)` would be empty and `ServerCheckText(outcome).startsWith(...)` would still pass, although the user would probably see a message without its explanation. I read the text once into a local, require it to be non-empty, and then compare the beginning of the message with it. Spelling the texts out in the test would also work, but it would tie the test to one language and to every rewording.

The password file check after the second `RememberPassword` has a different gap. It splits the file and compares the entries at index 3 and index 4, which are the new server's line and the wildcard line. If the write dropped the trailing `db.example.ch:5433:firma:anna:drei` line, or damaged the comment at the top, both comparisons would still succeed. `RememberPassword` promises to keep every other line, so I compare the whole content instead. That still fixes the new line's place directly before the wildcard, and it also covers the lines around it.

Comparing the whole content has a side benefit. `ReadTestFile` returns an empty array when the file cannot be read, and splitting that gives a single entry, so `lines.at(3)` would then run past the end of the list. A direct comparison reports an ordinary failure. I also check the permissions after this second write, because the file is written whole each time and each write has to leave it readable by its owner alone.

The session password check stores "geheim" for user anna on host db, port 5432, database firma, and then asks for the database lager. A store keyed by the database name alone would answer correctly there, yet it would hand "geheim" to `postgresql://anna@db2:5432/firma`. The password is meant to belong to host, port, database and user together. I therefore try four URIs that each differ from the stored one in exactly one part, so that leaving any part out of the key makes one of them fail. The lager case stays among them.

A loop fits better than four copies of the same comparison, provided that a failure names its case. `QVERIFY2` with the URI as its message does that. Inside the loop I also confirm that each URI parses before I dereference the result, so a mistyped URI reads as a failed check. `isEmpty()` is as strict as the present comparison with `QString()`, since the two count as equal for a null or an empty string.

The comment on the `detail` column has to change too, because an empty value now means that the outcome must carry no words, where before it meant that anything was accepted. The expected values in the rows can stay as they are. The connection rows need the test server to prove anything, while the password file and session password checks work without a connection. The new expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -160,9 +160,15 @@
         const auto other =
             DatabaseLocation::server("postgresql://anna@neu.example.ch:6000/lager", "directory");
         QVERIFY(RememberPassword(*other, "vier").written);
-        const QList<QByteArray> lines = ReadTestFile(path).split('\n');
-        QCOMPARE(lines.at(3), QByteArray("neu.example.ch:6000:lager:anna:vier"));
-        QCOMPARE(lines.at(4), QByteArray("*:*:*:anna:zwei"));
+        // The whole file is compared, so that a line lost or changed around the new one shows.
+        QCOMPARE(ReadTestFile(path),
+                 QByteArray("# Buchhaltung\n"
+                            "other.example.ch:5432:firma:anna:eins\n"
+                            "db.example.ch:5432:firma:anna:neu\\:mit\\\\zeichen\n"
+                            "neu.example.ch:6000:lager:anna:vier\n"
+                            "*:*:*:anna:zwei\n"
+                            "db.example.ch:5433:firma:anna:drei\n"));
+        QCOMPARE(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
     }
 
     void newPasswordFileIsTheOwnersAlone() {
@@ -187,10 +193,19 @@
         // schema plays no part in the key.
         KeepSessionPassword(client->withSchema("directory"), "geheim");
         QCOMPARE(SessionPassword(*client), QString("geheim"));
-        // The same host and user with database lager have no password kept.
-        QCOMPARE(
-            SessionPassword(*DatabaseLocation::server("postgresql://anna@db:5432/lager", "mand_1")),
-            QString());
+        // Each of these differs in one part only (database, host, port, user) and has no password
+        // kept.
+        const QStringList others = {
+            "postgresql://anna@db:5432/lager",
+            "postgresql://anna@db2:5432/firma",
+            "postgresql://anna@db:5433/firma",
+            "postgresql://buchhaltung@db:5432/firma",
+        };
+        for (const QString& uri : others) {
+            const auto other = DatabaseLocation::server(uri, "mand_1");
+            QVERIFY2(other.has_value(), qPrintable(uri));
+            QVERIFY2(SessionPassword(*other).isEmpty(), qPrintable(uri));
+        }
         // An empty password removes the kept one.
         KeepSessionPassword(*client, QString());
         QCOMPARE(SessionPassword(*client), QString());
@@ -206,7 +221,8 @@
         // The text number the outcome must report; the check's message must start with GetText of
         // it.
         QTest::addColumn<int>("text");
-        QTest::addColumn<QString>("detail");  // a part of the server's or libpq's words
+        // A part of the server's or libpq's words; empty when the outcome must carry none.
+        QTest::addColumn<QString>("detail");
         QTest::newRow("holds data") << "directory"
                                     << "" << int(ServerAnswer::HoldsData) << 532 << "";
         QTest::newRow("no data yet") << ""
@@ -260,10 +276,17 @@
         const ServerCheckOutcome outcome = CheckServer(uri, password);
         QCOMPARE(int(outcome.answer), answer);
         QCOMPARE(outcome.textNumber, text);
-        // The expected detail only needs to be part of the message; an empty one is contained in
-        // any text.
-        QVERIFY2(outcome.detail.contains(detail), qPrintable(outcome.detail));
-        QVERIFY(ServerCheckText(outcome).startsWith(GetText(text)));
+        // The expected detail only needs to be part of the message. An empty one is contained in
+        // any text, so it is compared exactly.
+        if (detail.isEmpty())
+            QCOMPARE(outcome.detail, QString());
+        else
+            QVERIFY2(outcome.detail.contains(detail), qPrintable(outcome.detail));
+        // GetText gives the empty text for a number the table lacks, and any message starts with
+        // that.
+        const QString said = GetText(text);
+        QVERIFY(!said.isEmpty());
+        QVERIFY(ServerCheckText(outcome).startsWith(said));
         // A refused password is not kept for the session.
         if (DirectoryDatabaseLocation(uri).isServer())
             QCOMPARE(SessionPassword(DirectoryDatabaseLocation(uri)), QString());
